verifyPackage compares statements and header fields with what the engine loads, but it ignores the draft's includes. An include record that reads back wrong therefore goes unnoticed, and the package can no longer be printed back as its source. Verification should fail and say which include differs.

verifyPackage loads the written text with the engine's loader and calls differ, which throws a BuildError, when something does not match. It checks each statement, including its includeResult and includeDepth, and then goes on to the header fields. Nothing in it looks at draft.includes. An include statement is replaced by the statements of its script, so it has no entry of its own among the statements. Its record is a block in section 3: the id, then the file, the result variable, the number of the first statement and the depth. The per-statement check covers the places of the expanded statements, but not that block.

The engine's header already offers the right lookup: ParamOf finds the first line equal to an id and returns the line k places after it. I use it with include.id and compare four lines built from the draft by a small helper, includeBlockLines. The alternative is to compare the raw lines of the first parameter list by position. That would repeat the layout of the whole section, and it would miss the case where an id is found at the wrong line. The error goes through differ like the others, and it names the include's file and the line of the block.

Take an include of "common.txt" with result "RC", firstStatement 4 and depth 1. The expected lines are "common.txt", "RC", "4" and "1". If the third line reads back as "5", verifyPackage accepts the package today as long as the rest matches. With the new check it throws, with "include of common.txt line 3" in the parentheses. If the block is missing altogether, ParamOf gives empty texts. That is caught even when file and result are empty, because the two numbers are never empty.

Callers run verifyPackage directly on the text that writePackage returns, so a correctly written include still passes, and a draft without includes skips the loop. One unusual case can newly fail: an include file or result that is literally "$DOLLAR$" probably reads back as "$", as parameters do. That is a real difference, so I report it and do not hide it. A test should verify a draft with one include, then change that include's firstStatement or depth in the draft and expect a BuildError against the unchanged text.

@@ -28,6 +28,13 @@
         lines.push_back(formatInt(size));
     }
     return lines;
+}
+
+// The lines after an include's id in section 3: file, result, first statement and depth.
+std::vector<std::u16string> includeBlockLines(const DraftInclude& include)
+{
+    // Used only by verifyPackage to compare with the block the engine finds by the include's id.
+    return {include.file, include.result, formatUnsigned(include.firstStatement), formatInt(include.depth)};
 }
 
 std::string quotedText(std::u16string_view text)
@@ -352,6 +359,16 @@
             location.file != statement.sourceFile || location.number != statement.sourceNumber)
             differ(describe(statement, i) + " place");
     }
+    // An include has no statement of its own; its block in section 3 is looked up by id, as the
+    // engine looks up parameters. A missing block gives empty texts, which the two numbers never are.
+    for (const auto& include : draft.includes) {
+        const std::vector<std::u16string> expected = includeBlockLines(include);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            // The lines after the id are numbered from 1.
+            if (ParamOf(package.parameterLists, include.id, static_cast<int>(k + 1)) != expected[k])
+                differ("include of " + toUtf8(include.file) + " line " + std::to_string(k + 1));
+        }
+    }
     if (package.title != draft.header.title || package.productCode != draft.header.productCode ||
         package.revisionCode != draft.header.revisionCode || package.mediaMode != draft.header.mediaMode ||
         package.codePage != draft.header.codePage || package.languageSelection != draft.header.languageSelection ||
